The table of ease names has to follow the order of Ease, but only a comment says so. If someone inserts or reorders an ease and forgets the table, or leaves an entry out, the file still compiles. Names then silently belong to the wrong curves, and data files that store an ease by name play something else. I want the build to stop with a clear message when an ease has no name, when its entry is out of order, or when two eases share a name. Present names, lookups and their results stay as they are.

The name table is an std::array of std::string_view with kEaseCount elements, and its only link to Ease is position. The comment above it admits the weakness: the entries must follow the order of Ease, and a missing entry still compiles, leaving an empty view at the end whose data() is null. Nothing in the table itself says which ease an entry is meant for, so neither the compiler nor a reader can check it without counting entries against the enum.

This matters because all three lookups trust the position. EaseName indexes kNames by the enum's value, EnumNamesOf copies each data() pointer, and EaseFromName turns the index of the matching name back into an Ease with a cast. Designers store the name in data files, so an entry in the wrong place changes which curve a stored name selects, and no error appears anywhere.

Take a forgotten entry as the first example. If "InBounce" were dropped from the present table, "OutBounce" would move to index 29, which is the value of Ease::InBounce. EaseFromName("OutBounce") would then return Ease::InBounce, and EaseName(Ease::InOutBounce) would return an empty view. EnumNamesOf would hand out a null pointer as its last name. All of that compiles today. With each row naming its ease, the row at index 29 carries Ease::OutBounce, which differs from static_cast<Ease>(29), so the build stops.

The second example is a swap, which is harder to notice. If "InSine" and "OutSine" changed places in the present table, EaseName and EaseFromName would still agree with each other, because both use the same wrong order. A round trip from ease to name and back would pass, while a data file that says "InSine" would get Ease::OutSine. In the new table, swapping the two rows puts Ease::OutSine at index 2, where Ease::InSine belongs, and the comparison fails at compile time.

So I want each row to hold the ease next to its name, in a small NamedEase struct, and two constexpr functions to check the table. RowsFollowEnum compares each row's ease with its index and rejects an empty name. NamesAreDistinct rejects two rows with the same name, because EaseFromName returns the first match and the later ease could then not be reached by name. I keep them apart so that each static_assert has its own message and the person who breaks the table learns which rule was broken.

A smaller remedy would be a static_assert that the last name is not empty. That catches a forgotten entry, since any omission leaves the last element empty, but it says nothing about two entries in the wrong order, and that is the mistake that silently changes curves. Another way is a macro that builds the string from the enumerator, which would also rule out a misspelled name. I prefer plain rows, because the names are what data files store. They should stay spelled out where one can search for them, and renaming an enumerator should not rename stored data by itself.

A row left out at the end needs a moment's thought. The array still has kEaseCount elements, so the last one is value-initialised: its ease is Ease::Unset, and its name is empty. Index 31 expects Ease::InOutBounce, so the comparison fails there too. Too many rows already fail to compile, because the initialiser exceeds the array's size. What remains uncovered is an enumerator placed after InOutBounce, because kEaseCount is computed from InOutBounce in the header. Whoever appends there has to move that constant as well.

The lookups need only small changes. EaseName keeps its bounds test and returns the row's name, so a value cast from outside the enum still gives an empty view. EnumNamesOf takes data() from the row's name, which is still a string literal and therefore zero-terminated. EaseFromName can walk the rows and return the ease stored in the matching row, which removes the cast from an index. The comparison stays exact and case-sensitive, and "Unset" still gives Ease::Unset.

For callers nothing changes, because the rows hold the same 32 names in the same order. EaseName(Ease::OutBounce) is still "OutBounce", and EaseFromName still finds nothing for "outbounce" or for an empty string. The checks run during compilation and add no work at run time. Each row becomes a little larger, since it stores the ease beside the view, which is negligible for a table of this size.

The existing tests already compare EaseName(Ease::OutBounce) with its literal text and check the round trip, so they guard the lookups after the switch to rows. The table rules need no runtime test, because a violation cannot build. Another mistake the build cannot see is a misspelled but unique name beside the right ease. A test that pins a few more literal names, such as "InSine" for Ease::InSine, would be a reasonable addition for that later.

@@ -1,6 +1,7 @@
 /*
  * Translates eases to and from their names and computes the back, elastic and bounce curves that
- * EvaluateEase passes on. The name lookups share one table indexed by the enum's value.
+ * EvaluateEase passes on. The name lookups share one table indexed by the enum's value; its order
+ * and its names are checked at compile time.
  * EvaluateEase answers t <= 0 and t >= 1 itself, so the curves here need not hit 0 and 1 exactly.
  * In each curve function the default branch is the in-out variant.
  */
@@ -12,15 +13,48 @@
 
 namespace {
 
-// Must follow the order of Ease. A missing entry would still compile, leaving an empty view at the
-// end whose data() is null.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Unset",        "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",
-    "InOutQuad",    "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart",
-    "InQuint",      "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",
-    "OutCirc",      "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic",
-    "InOutElastic", "InBounce",  "OutBounce",  "InOutBounce",
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
+
+// Must follow the order of Ease, because EaseName indexes by the enum's value. Each row states its
+// ease so that the checks below can stop the build when a row is missing or out of place.
+constexpr std::array<NamedEase, kEaseCount> kEases = {{
+    {Ease::Unset, "Unset"},
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+}};
+
+// A row left out at the end is value-initialized to Ease::Unset with an empty name and fails here too.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kEases.size(); ++i) {
+        if (kEases[i].ease != static_cast<Ease>(i) || kEases[i].name.empty()) return false;
+    }
+    return true;
+}
+
+// EaseFromName returns the first match, so a repeated name would hide the later ease.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kEases.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kEases[j].name == kEases[i].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kEases needs one named row per Ease, in the order of the enum");
+static_assert(NamesAreDistinct(), "two rows of kEases share a name");
 
 constexpr float kPi = 3.14159265358979f;
 
@@ -47,7 +81,7 @@
 std::string_view EaseName(Ease ease) {
     auto i = static_cast<size_t>(ease);
     // A value cast from outside the enum yields an empty view instead of reading past the table.
-    return i < kNames.size() ? kNames[i] : std::string_view{};
+    return i < kEases.size() ? kEases[i].name : std::string_view{};
 }
 
 std::span<const char* const> EnumNamesOf(const Ease*) {
@@ -55,16 +89,16 @@
     // parameter only selects the overload and is not read.
     static const auto names = [] {
         std::array<const char*, kEaseCount> out{};
-        for (size_t i = 0; i < kEaseCount; ++i) out[i] = kNames[i].data();  // literals: zero-terminated
+        for (size_t i = 0; i < kEaseCount; ++i) out[i] = kEases[i].name.data();  // literals: zero-terminated
         return out;
     }();
     return names;
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i) {
+    for (const NamedEase& row : kEases) {
         // Exact and case-sensitive; "Unset" is a valid name and gives Ease::Unset.
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (row.name == name) return row.ease;
     }
     return std::nullopt;
 }
